When a translated language table has a row with no text, LoadLanguage copies the blank, so the window shows an empty button, menu entry or list item. Please have blank source rows show the English text instead when a language other than English is loaded. Row positions and rows that already have text must stay as they are, because windows also find texts by row number.

LoadLanguage assigns the result of SourceTable for the requested language to each table and then calls AppendAddedCommands. Nothing between those two steps looks at the rows, so a row that was never translated arrives in the run-time table exactly as blank as it is in the source. The Insert dialog, for instance, sets its Cancel button from the value of str_Cancel, and a blank value there would leave a button without a caption. An English word in a Russian window is a much smaller fault than a control that says nothing.

I want to repair this while loading and not in the lookups. A lookup receives a single QStringList and has no idea which language or which table it came from, so it could not find the English counterpart without a different signature. LoadLanguage knows both, and once the lists are filled there, access by key and access by row both benefit without any caller changing.

The tables come in two forms, so the counterpart has to be found in two ways. A key=value row with nothing after its "=" takes the English value of the same key, which stays correct even if the two languages order their rows differently. A plain row, as in Models and Objects, has no key, so its row number is the only link to the English table. In both cases I append to the existing line. For a blank keyed row that line is the key and its "=", and for a blank plain row it is the empty string, so the result has the right form without being rebuilt. No row is inserted or moved, which matters because the main window and the Properties dialog read some texts by row number.

Suppose the Russian StrInsert source holds "str_Cancel=" and the English one holds "str_Cancel=Cancel". Today the loaded Russian table keeps "str_Cancel=", and the button gets an empty text. With the fallback the loaded line becomes "str_Cancel=Cancel". A row such as "str_Cancel=Отмена" already has a value and is skipped. If the English row is blank too, or the key does not exist there, an empty string is appended and the row stays blank, so a row that is blank on purpose in both languages is unaffected. A value made only of spaces counts as text and is left alone.

NormalizedLanguage treats any value but Russian as English, so the fallback is skipped for out-of-range values as well as for English itself. Filling happens before AppendAddedCommands, so it concerns only the source rows; the added commands probably bring their own text in both languages. A test should pin down that each loaded Russian table keeps at least its source row count, that source rows with text come through unchanged, and that no source row is blank after loading where its English counterpart has text.

@@ -1,9 +1,9 @@
 /*
  * Holds the loaded interface texts of one language and reads values out of them by key or by row.
- * LoadLanguage first replaces every table with its source rows and then adds the later commands,
- * and the lookups work on the resulting lists. A lookup that finds nothing returns an empty string
- * instead of failing. The remaining functions split, clean or fill a text after it has been looked
- * up.
+ * LoadLanguage first replaces every table with its source rows, where a row left blank by a
+ * translation takes the English text, and then adds the later commands. The lookups work on the
+ * resulting lists. A lookup that finds nothing returns an empty string instead of failing. The
+ * remaining functions split, clean or fill a text after it has been looked up.
  */
 #include "LanguageTables.h"
 
@@ -35,6 +35,20 @@
     return tables.Objects;
 }
 
+// Gives each row without a text the English one: a keyed row by its key, a plain row by its
+// number. Rows are only completed in place, never added or moved, because the windows also find
+// their texts by row. A row that is blank in English too stays blank.
+void FillFromEnglish(QStringList& rows, const QStringList& english) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        QString& line = rows[row];
+        if (!ValueOf(line).isEmpty()) continue;
+        // A blank keyed row ends in its '=' and a blank plain row is empty, so appending the text
+        // completes either form.
+        line += HasKey(line) ? ValueByKey(english, KeyOf(line)) : ValueByRow(english, row);
+    }
+}
+
 }  // namespace
 
 QStringList& TLanguageTables::operator[](Table table) {
@@ -49,7 +63,14 @@
     // Assigning whole lists discards the previous language together with its added rows, which is
     // what makes loading repeatable. The added commands must come afterwards, or this loop would
     // overwrite them.
-    for (Table table : AllTables) tables[table] = SourceTable(table, language);
+    for (Table table : AllTables) {
+        QStringList& rows = tables[table];
+        rows = SourceTable(table, language);
+        // A language out of range already reads as English and has nothing to fall back on.
+        if (NormalizedLanguage(language) != English) {
+            FillFromEnglish(rows, SourceTable(table, English));
+        }
+    }
     AppendAddedCommands(tables, language);
 }
 
